A record of the ASIO interface fuzz target can ask for the process's event handle as its input, but that is always the same valid handle, written in the process's own width and with nothing after it. Random bytes are unlikely to hit another live handle, so the target barely exercises how the driver treats the wrong ones. Let an input choose among several kinds of handle, including unsuitable ones, in either width and with further bytes behind it. Inputs whose first byte is 0 or 1 must keep their meaning. A run should also leave the process with as many handles as before.

The target turns a byte string into a short run of requests on the private ASIO interface. When bit 7 of a record's code byte is set, the record's own input bytes are thrown away and replaced by `HandleBytes(w.events[is32 ? 1 : 0], is32)`. That substitution exists because a request that takes an event handle is useless to a fuzzer that has to guess the handle.

The substitution has one outcome per process, though. `World` holds a single event for each of the two processes, created with `EVENT_MODIFY_STATE`, and it is always written in the width of the process that sends it. So the fuzzer can pass the handle a well-behaved client would pass, or it can pass arbitrary bytes. The cases in between are real handles that are wrong in one respect, and those are the ones a driver has to tell apart.

Mutation is unlikely to find them by itself. The layer places the handles of a 64-bit process above 4 GB, so a random eight-byte value almost never names anything live. Handles of a 32-bit process are smaller numbers, but the input still has to contain the exact value, and nothing in the input format tells the fuzzer what that value is. The target knows the values, so the target should supply them.

I pick six kinds. The first is the present event. The second is another event with the same access, so that a run can register one event and then replace it with a different one. The third is an event opened with `EVENT_QUERY_STATE` alone. The fourth is the interface's own file handle, which is valid but names an object of another type. The fifth is the event of the other process, and the sixth is the value of a handle that has already been closed. Together they cover a wrong type, a wrong access, a wrong process and a stale value, while the first two stay legitimate.

The choice belongs to the record and not to the whole run, because the interesting sequences mix kinds: a good event first, then a bad one, then a clear or a start. A record with bit 7 set already carries input bytes that go unused, so its first input byte can serve as the selector. Its low seven bits modulo 6 name the kind. Its top bit writes the handle in the other width, which gives a 64-bit process a truncated four-byte handle and a 32-bit process an eight-byte one. The bytes after the selector follow the handle, so the fuzzer can also reach inputs longer than a bare handle.

Giving those bytes a meaning unconditionally would silently change what saved inputs do. I therefore put the selector behind bit 1 of byte 0, which the target ignores today. An input whose byte 0 is 0 or 1 produces the same requests as before. A saved input that happens to have bit 1 set can change, but only in records that have bit 7 set and carry at least one input byte. I accept that, because some unused bit has to be claimed to make the choice available at all.

Take the input 02 85 00 00 01 02. Byte 0 selects the 64-bit process, and code byte 0x85 has bit 7 set and index 5, which is `IOCTL_ASIOPRIV_SET_RESET_EVENT` in the code table. The output length is 0 and there is one input byte, 0x02. Under the present lines that byte is dropped and the request carries the eight bytes of the one event. Under the new lines bit 1 of byte 0 is set and selector 0x02 names kind 2, so the request carries the eight bytes of the query-only event.

Now take 03 85 00 00 03 83 AA BB. The process is the 32-bit one and the record has three input bytes. Today the request carries four bytes, the event handle in 32-bit width. With the choice available, selector 0x83 has its top bit set and its low bits give 3, so the input is the interface's file handle in eight bytes followed by AA BB, ten bytes in all. If byte 0 were 01 instead, the same record would still send the four-byte event handle.

A record with bit 7 set and no input bytes has no selector to read. In that case it falls back to the plain event handle even when bit 1 is on, so the selector function can rely on a non-empty input and the shortest useful record keeps working. The other process's event needs no special treatment for width either: a 64-bit handle sent by a 32-bit process in its own width is truncated by `HandleBytes`, which is what such a client would really send.

The closed handle needs some care in its description. The target creates an event and closes it again while the world is being set up, and keeps the value. The layer may hand the same value out later, probably to the file the run opens, in which case kind 5 behaves like kind 3. That is harmless, so the comment only promises the value of a handle that was closed. If that close fails, the setup aborts, because the kind would then not be what its name says.

With four handles per process, parallel arrays in `World` become awkward, so I gather the process and its handles in a small `Client` structure and build both through one function. The ordinary event is still created first in each process. The alternative of creating the extra handles inside each run would cost time on every input and would have to clean up after itself, whereas the processes already live as long as the world does.

Because these handles are shared by every run in the process, one that disappeared would quietly turn later inputs into something else. I therefore compare `process::HandleCount` before the file is opened with the count after it is closed, and abort on a difference. The run itself opens one handle and closes it, so the two counts should agree whatever the requests did. The existing checks on Information after an error and on leftover mappings apply to the new inputs unchanged.

I deliberately do not assert a particular status for an unsuitable handle, nor that the query-only event is never signalled. Which request takes a handle and which status refuses it are matters for tests of the dispatch, and the signal claim depends on how the layer grants access, which still has to be checked. What is worth pinning down here is a few seed inputs: one per kind, one in the other width with trailing bytes, and one with byte 0 at 0 and input bytes present, to hold the old meaning in place.

@@ -2,13 +2,17 @@
 // device, through the driver image: a 64-bit or 32-bit client process opens the interface, sends
 // a short run of requests of any code, input and output length, and closes its handle (which
 // stops and disposes whatever the run left). Nothing may step outside a buffer, hang or leak a
-// mapping; an error carries Information 0, and the layer bug-checks a buffered completion whose
-// Information exceeds a non-zero output length.
+// mapping, and the process keeps as many handles as it had; an error carries Information 0, and
+// the layer bug-checks a buffered completion whose Information exceeds a non-zero output length.
 //
-// Input: byte 0 bit 0 the width (1: a 32-bit process); then records of {code, output length
-// (2 bytes), input length, input bytes}. The code byte indexes kAsioPrivateCodes (bit 7 set: the
-// input is the process's event handle in its width instead of the record's bytes), or with bit 6
-// set names the raw function 0x800 + its low 6 bits. At most kMaxRequests records are sent.
+// Input: byte 0 bit 0 the width (1: a 32-bit process), bit 1 whether records choose their handle;
+// then records of {code, output length (2 bytes), input length, input bytes}. The code byte
+// indexes kAsioPrivateCodes (bit 7 set: the input is the process's event handle in its width
+// instead of the record's bytes), or with bit 6 set names the raw function 0x800 + its low 6
+// bits. At most kMaxRequests records are sent.
+// Where records choose, the first input byte of one with code bit 7 set picks the handle (its low
+// 7 bits, see PickHandle) and the width it is written in (bit 7 set: the other one), and the
+// record's remaining bytes follow the handle. Without input bytes it is the event handle.
 #include <sim/wdk/audio_function.h>
 #include <sim/wdk/clock.h>
 #include <sim/wdk/io.h>
@@ -35,6 +39,29 @@
 
 constexpr size_t kMaxRequests = 8;
 constexpr ULONG kMaxOutputLength = 4096;
+constexpr uint8_t kHandleKinds = 6;  // the cases of PickHandle
+
+// A user process and the handles its records pass, which live as long as the world.
+struct Client {
+    PEPROCESS process = nullptr;
+    HANDLE event = nullptr;        // EVENT_MODIFY_STATE, as a real client passes
+    HANDLE secondEvent = nullptr;  // another event with the same access
+    HANDLE queryEvent = nullptr;   // EVENT_QUERY_STATE alone
+    HANDLE closedEvent = nullptr;  // the value of a handle that was closed
+};
+
+Client MakeClient(process::Width width) {
+    Client client;
+    client.process = process::Create(width);
+    client.event = process::CreateEvent(client.process, EVENT_MODIFY_STATE);
+    client.secondEvent = process::CreateEvent(client.process, EVENT_MODIFY_STATE);
+    client.queryEvent = process::CreateEvent(client.process, EVENT_QUERY_STATE);
+    client.closedEvent = process::CreateEvent(client.process, EVENT_MODIFY_STATE);
+    if (!NT_SUCCESS(process::CloseHandle(client.process, client.closedEvent))) {
+        std::abort();
+    }
+    return client;
+}
 
 // The ASIO-capable device the tests use: anker-dongle answering string 0x50 with the ASIO
 // chip's product text, started once through the driver image on the real clock (streams that a
@@ -43,8 +70,7 @@
     PDRIVER_OBJECT driver = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     std::unique_ptr<usb::AudioFunction> responder;
-    PEPROCESS processes[2] = {nullptr, nullptr};  // 64-bit, 32-bit
-    HANDLE events[2] = {nullptr, nullptr};
+    Client clients[2];  // 64-bit, 32-bit
 };
 
 World& TheWorld() {
@@ -72,11 +98,8 @@
             !NT_SUCCESS(sim::wdk::io::SendPnp(w->pdo, IRP_MN_START_DEVICE))) {
             std::abort();
         }
-        w->processes[0] = process::Create(process::Width::Bits64);
-        w->processes[1] = process::Create(process::Width::Bits32);
-        for (int i = 0; i < 2; ++i) {
-            w->events[i] = process::CreateEvent(w->processes[i], EVENT_MODIFY_STATE);
-        }
+        w->clients[0] = MakeClient(process::Width::Bits64);
+        w->clients[1] = MakeClient(process::Width::Bits32);
         return w;
     }();
     return *world;
@@ -91,6 +114,37 @@
     return out;
 }
 
+// The handle a record chooses: one of the process's own, the interface's file handle, or the
+// event of the other process.
+HANDLE PickHandle(const World& w, bool is32, HANDLE file, uint8_t choice) {
+    const Client& self = w.clients[is32 ? 1 : 0];
+    const Client& other = w.clients[is32 ? 0 : 1];
+    switch (choice % kHandleKinds) {
+        case 1:
+            return self.secondEvent;
+        case 2:
+            return self.queryEvent;
+        case 3:
+            return file;
+        case 4:
+            return other.event;
+        case 5:
+            return self.closedEvent;
+        default:
+            return self.event;
+    }
+}
+
+// The input of a record that chooses its handle. REQUIRES: record is not empty.
+std::vector<uint8_t> ChosenHandleInput(const World& w, bool is32, HANDLE file,
+                                       const std::vector<uint8_t>& record) {
+    const bool otherWidth = (record[0] & 0x80) != 0;
+    HANDLE handle = PickHandle(w, is32, file, uint8_t(record[0] & 0x7F));
+    std::vector<uint8_t> out = HandleBytes(handle, is32 != otherWidth);
+    out.insert(out.end(), record.begin() + 1, record.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +153,10 @@
     }
     World& w = TheWorld();
     const bool is32 = (data[0] & 1) != 0;
-    PEPROCESS client = w.processes[is32 ? 1 : 0];
+    const bool chooseHandles = (data[0] & 2) != 0;
+    const Client& self = w.clients[is32 ? 1 : 0];
+    PEPROCESS client = self.process;
+    const size_t handlesBefore = process::HandleCount(client);
     HANDLE file = nullptr;
     if (!NT_SUCCESS(process::OpenFile(client, w.pdo, u"\\QVASIOPrivateInterface", &file))) {
         std::abort();
@@ -115,7 +172,8 @@
         std::vector<uint8_t> input(data + at + 4, data + at + 4 + inputLength);
         at += 4 + inputLength;
         if (pick & 0x80) {
-            input = HandleBytes(w.events[is32 ? 1 : 0], is32);
+            input = chooseHandles && !input.empty() ? ChosenHandleInput(w, is32, file, input)
+                                                    : HandleBytes(self.event, is32);
         }
         std::vector<uint8_t> output;
         ULONG_PTR information = 0;
@@ -127,6 +185,9 @@
     }
     // The last handle: cleanup stops and disposes whatever the run left in this process.
     (void)process::CloseHandle(client, file);
+    if (process::HandleCount(client) != handlesBefore) {
+        std::abort();  // later runs pass the same handles
+    }
     if (process::Mappings(client) != 0) {
         std::abort();
     }
